A hand-edited main/saveas of "GIF" is meant to count as "gif", but whether it does depends on the process locale. Under a Turkish locale the capital I need not match, so the output silently becomes a BMP. Format names should match in any ASCII letter case, whatever the locale, as file name endings already do, so that a settings file means the same on each machine.

ResolveOutputFormat compares the saveas text with each entry of keys::saveas.choices through a lambda that lowers each character with std::tolower. That function follows the LC_CTYPE category of the process locale. In a Turkish locale the lowercase of 'I' is the dotless i, so std::tolower('I') typically gives something other than 'i': another byte in a single-byte encoding, or 'I' itself where the dotless i does not fit in one byte. Whether the program ever leaves the "C" locale still has to be checked, but a desktop program usually does, often through its GUI toolkit at start-up.

Take saveas "GIF" with formatOverride 0. In the "C" locale the present lambda lowers it to "gif", matches index 3 and returns code 4, Gif. Under a Turkish locale the middle character does not become 'i', no choice matches, and the header says that any other text is BMP. The capture is then written in the wrong format, and nothing tells the user why. With the new comparison 'G', 'I' and 'F' become 'g', 'i' and 'f' by plain arithmetic, so the result is Gif in both locales. "JPG" contains no I, so it gives Jpeg before and after, which makes the fault look odd from outside: only one format is affected.

endsWithNoCase already avoids this, because it lowers only 'A' to 'Z' by hand. The two comparisons in the same file therefore disagree about what letter case means. I could call std::tolower with std::locale::classic(), but that would leave two different rules side by side. Copying the arithmetic into the lambda would fix the result and duplicate the rule. I prefer one small helper, lowerAscii, and an equalsNoCase built on it, which both functions use. The helpers have to stand above ResolveOutputFormat, and <cctype> has no user left, so it goes.

The length check must survive. The lambda compares sizes before it calls the three-iterator std::equal; the four-iterator form takes both ends and returns false for different lengths, so "jpgx" and an empty text still match nothing. In endsWithNoCase the guard for names shorter than the ending stays, because substr needs it, and the tail then has exactly the length of the ending. One result changes in the other direction: in a single-byte Turkish locale, a dotted capital I probably lowers to 'i' today and so matches "gif". It will no longer match, which agrees with names that are pure ASCII.

A test should set LC_CTYPE to a Turkish locale, skip itself where none is installed, expect Gif for "GIF" and "Gif" with override 0, and restore the old locale afterwards. The same expectations in the default locale, together with "JPG" and a text of the wrong length, guard the ordinary path. For hasExtensionOf, "SHOT.GIF" and "shot.JPEG" should still be accepted for their formats, and a name shorter than the ending should still be refused.

@@ -7,7 +7,6 @@
 #include "core/output/image_format.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/settings/keys.h"
 
@@ -21,6 +20,22 @@
                   keys::kImageFormatNames[int(ImageFormat::Gif) - 1] == "gif",
               "main/saveas names the formats in the order of their codes");
 
+namespace {
+
+// Lowers the ASCII capitals and leaves every other byte alone. std::tolower would follow the
+// process locale, and under a Turkish one 'I' need not become 'i', so "GIF" would miss "gif".
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lowercase word in any letter case.
+bool equalsNoCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+}  // namespace
+
 std::optional<ImageFormat> ResolveOutputFormat(std::string_view saveas, int formatOverride) {
     // A nonzero override takes precedence over the text, and a code outside 1 to 4 yields no
     // format rather than a fallback.
@@ -30,17 +45,11 @@
         }
         return ImageFormat(formatOverride);
     }
-    // Hand-edited files say "JPG" or "Png" as often as "jpg".
-    auto is = [saveas](std::string_view name) {
-        return saveas.size() == name.size() &&
-               std::equal(saveas.begin(), saveas.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == b;
-               });
-    };
     // The choices of main/saveas are in the order of the format codes.
     const auto& names = keys::saveas.choices;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (is(names[i])) {
+        // Hand-edited files say "JPG" or "Png" as often as "jpg".
+        if (equalsNoCase(saveas, names[i])) {
             // The code is the index plus one: "JPG" matches index 1 and gives code 2, Jpeg.
             return ImageFormat(int(i) + 1);
         }
@@ -69,15 +78,8 @@
     if (name.size() < ending.size()) {
         return false;
     }
-    const std::string_view tail = name.substr(name.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        // Only ASCII capitals are lowered, because every ending compared against is lowercase.
-        const char c = tail[i] >= 'A' && tail[i] <= 'Z' ? char(tail[i] - 'A' + 'a') : tail[i];
-        if (c != ending[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Every ending compared against is lowercase, as equalsNoCase expects.
+    return equalsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
 }  // namespace
